The patch property tests only ever feed `PlanPatch` edits that it must accept, so nothing in them notices if a broken edit is taken. Cover edits that have to be refused as a whole: a JSON document that breaks off halfway, a listing that lacks its last line or carries one line too many, and a listing in which the paths to one shared value ask for different values. Each must come back refused with a reason. This matters because an edit accepted by mistake could silently write wrong bytes into a game-data file.

`ExpectRoundTrips` works in one direction only. It loads a copy of the file that already holds the new values, lists that copy as text or as JSON, and expects `PlanPatch` to return exactly the copy's bytes. Every edit it builds is therefore a complete and consistent document, and the checks around `patch.valuesChanged` look at accepted edits alone. If the reader took a damaged edit as valid, these properties would still pass.

The gap is clearest for shared values. `SharedShapes` runs files in which many paths lead to the same bytes, but the edit comes from listing a real file. In such a listing the paths cannot disagree, because they all read the same bytes. The rule for shared bytes is that a value held once for several paths is written only when every path asks for the same new value. The test exercises the agreeing half of that rule and never the disagreeing half.

To produce a disagreement I combine two real listings rather than write listing lines by hand. One is the listing of the unchanged file, the other that of the randomly edited copy. `Loaded::Listing()` returns each as a vector of lines, so I can take one differing line from one vector and place it in the other. This needs no knowledge of how a float or string line is spelled, and it would survive a change of that spelling. A literal line in the test would tie the property to formatting that it is not about.

`UnknownInShared()` makes a small example. Its three root entries share one table, which holds a float of 1.0, so the float appears on three lines. Suppose the random edit changes it to 2.25. Under the present lines all three lines say 2.25, and the patch is expected to succeed. Under the new lines one edit says 2.25 once and 1.0 twice, and a second says 2.25 twice and 1.0 once. There is only one float in the file for them all, so both edits must be refused.

I want both directions because they probably fail differently. With a single changed line, the check has to notice paths that ask for no change at all. With all lines changed but one, most paths agree, and a check that stops at the first few agreeing paths would miss the odd one. The shapes I use are `SharedTable()`, `SharedStrings()` and `UnknownInShared()`, because every value in them is reached by several paths. `StringAtEnd()` is left out, since its root entries are single paths and changing one line there is a legitimate edit.

The same test can check the line count. A listing without its last line no longer covers the original's walk, and a listing that repeats its last line has text left over. The repeated line is deliberately not blank, because one line break after the last line is accepted as harmless. Where the last value is a string, reading the extra line as part of that string does not help either, since the text would then be longer than its old room. So the expectation does not depend on which reason the reader gives.

For JSON I cut the document at half its length, using the edit that `ExpectRoundTrips` has just had accepted. A document of 200 characters becomes its first 100, and whatever was opened at the start is never closed. Today only the 200 characters are read, and then read again respaced when `respaced` is set. With the change the 100 characters are read too, and they must be refused even when the random edit happened to change nothing. I do not do the same to a listing, because a cut inside the text of its last string could leave a valid edit with a shorter string.

The cut sits at a fixed place and not at a random one for a reason. `ExpectRoundTrips` shares its `std::mt19937` with its callers, and another draw there would shift every value drawn after it. With `edit.size() / 2` the generator is left alone, so the existing tests see the same files and edits as before. The new test has a generator of its own.

A refusal is checked through one small helper, which asks that `ok` is false and that `refusal` is not empty. I do not compare the message text, because the wording belongs to more specific tests, and this property should hold whichever check objects first. I also make no claim about what `patch.bytes` holds after a refusal. The helper takes `Loaded&`, so it calls `PlanPatch` in the same way as the existing code.

Finally, the new test must not pass by doing nothing. A random edit may leave a small file unchanged, in which case there is no differing line to move, and the round is skipped. I count the rounds that did ask unlike values and require at least 4 of the 6. The two larger shapes supply those 4, as they hold 100 floats and 20 strings and an edit that changes none of them is practically impossible. Two rounds per shape are enough, because finding the overlaps among some 10,000 places takes noticeable time.

@@ -1,7 +1,8 @@
 // Edits written back, as a property: random valid files, sharing included, get random
 // edits that keep their layout; the test writes the edit into a copy of the file itself,
 // lists that copy (as text and as JSON) as the edit, and the patch must give exactly the
-// copy's bytes: the edited values as asked and every other byte as it was.
+// copy's bytes: the edited values as asked and every other byte as it was. Edits that are
+// broken off, or that ask one shared value for different values, must be refused.
 
 #include <gtest/gtest.h>
 
@@ -229,11 +230,28 @@
     return out;
 }
 
+// The lines of a listing as the text Listing gives.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    TJoinedText text;
+    for (const std::string& line : lines) text.Add(line);
+    return text.text;
+}
+
+// The edit must be refused as a whole, with a reason.
+void ExpectRefused(Loaded& original, const std::string& edit)
+{
+    const rgdedit::TPatch patch = rgdedit::PlanPatch(original.File(), edit);
+    EXPECT_FALSE(patch.ok);
+    EXPECT_FALSE(patch.refusal.empty());
+}
+
 // Values the patches changed, so that a run that edits nothing shows.
 std::size_t changedByListing = 0;
 std::size_t changedByJson = 0;
 
 // With respaced, each JSON edit is read a second time spaced otherwise (see Respaced).
+// The first half of each JSON edit, read alone, must be refused.
 void ExpectRoundTrips(const std::string& bytes, const std::optional<Names>& names, std::mt19937& random,
                       bool respaced = true)
 {
@@ -266,6 +284,11 @@
             EXPECT_TRUE(spaced.bytes == patch.bytes);
             EXPECT_EQ(spaced.valuesChanged, patch.valuesChanged);
         }
+        if (!listing) {
+            // Cut at a fixed place: a random one would change the files of later rounds.
+            SCOPED_TRACE("cut in half");
+            ExpectRefused(original, edit.substr(0, edit.size() / 2));
+        }
         (listing ? changedByListing : changedByJson) += patch.valuesChanged;
     }
 }
@@ -341,4 +364,51 @@
     }
 }
 
+// Every value of these files is reached by several paths: a listing that gives a new value
+// on one path's line only, or on all but one, is refused, and so is a listing that lacks
+// its last line or has one too many.
+TEST(PatchProperty, SharedValuesAskedUnlikeAreRefused)
+{
+    std::mt19937 random(20261220);
+    int askedUnlike = 0;
+    for (const std::string& bytes :
+         {rgdshapes::SharedTable(), rgdshapes::SharedStrings(), rgdshapes::UnknownInShared()}) {
+        Loaded original(bytes);
+        ASSERT_EQ(original.status, rcOk);
+        const std::vector<std::string> lines = original.Listing();
+        std::vector<std::string> miscounted = lines;
+        miscounted.pop_back();
+        ExpectRefused(original, Joined(miscounted));
+        miscounted = lines;
+        miscounted.push_back(lines.back());
+        ExpectRefused(original, Joined(miscounted));
+
+        std::vector<Place> places;
+        std::vector<Place> structure;
+        Collect(original.Root(), false, static_cast<std::int64_t>(bytes.size()), places, structure);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            int edited = 0;
+            const std::string expected = RandomEdit(bytes, places, structure, true, random, edited);
+            Loaded asked(expected);
+            ASSERT_EQ(asked.status, rcOk);
+            const std::vector<std::string> wanted = asked.Listing();
+            ASSERT_EQ(wanted.size(), lines.size());
+            std::vector<std::size_t> differing;
+            for (std::size_t i = 16; i < lines.size(); ++i) // below the sixteen header lines
+                if (wanted[i] != lines[i]) differing.push_back(i);
+            if (differing.empty()) continue;
+            const std::size_t chosen = differing[random() % differing.size()];
+            std::vector<std::string> onlyOne = lines;
+            onlyOne[chosen] = wanted[chosen];
+            ExpectRefused(original, Joined(onlyOne));
+            std::vector<std::string> allButOne = wanted;
+            allButOne[chosen] = lines[chosen];
+            ExpectRefused(original, Joined(allButOne));
+            ++askedUnlike;
+        }
+    }
+    EXPECT_GE(askedUnlike, 4);
+}
+
 } // namespace
